Column conditions can miss a cell that holds exactly the text being asked for. The value and the cell are lower-cased and trimmed by different rules, so "is" with "ΟΔΟΣ" does not find a cell reading "ΟΔΟΣ". A key does not find its cell if that cell ends in a carriage return, and a cell holding only a tab counts as filled. Conditions that compare the trimmed cell, or read it as a number or a date, should ignore the same white space at its ends as they do for the value. A cell with the same text as the value must match in "is" and "one_of" and be left out by "is_not". Cells that "is" and "one_of" find today should still be found.

A condition in `conds_sql` has two sides. The cell side is SQL that the engine evaluates: `T` trims the cell and `L` lower-cases `T`. The value side is prepared in C++ before it is bound: `V` comes from `kelvra::trim_ws`, and the "is", "is_not" and "one_of" branches also pass it through `kelvra::lower_text`. The comparison is only correct when both sides apply the same rules, and for some text they do not.

The first difference is lower-casing. `lower_text` goes through GLib, which follows the fuller Unicode rules and turns a capital sigma at the end of a word into ς. The engine's `lower` maps one code point at a time, so the same capital becomes σ wherever it stands. The two results are different strings, and an equality test on them fails.

Take the value "ΟΔΟΣ" with the operator "is" and a cell that also reads "ΟΔΟΣ". Today the condition is `lower(T) = CAST(? AS VARCHAR)` with "οδος" bound. The engine lower-cases the cell to "οδοσ", so the row is not found although the two texts are identical. With "is_not" the error is reversed: the row that should be left out is kept. A key in a "one_of" list fails in the same way, because it is also bound after `lower_text`.

The second difference is white space. `trim_ws` removes white space in the Unicode sense, which includes tabs and line breaks. The engine's `trim` with one argument removes space characters only. A cell imported as "A-17" followed by a carriage return therefore keeps that character, while a key copied from the very same cell loses it.

With the "one_of" value "A-17", unit separator, "B-02", the present list holds "a-17" and "b-02", and the cell is read as "a-17" plus the carriage return, so `list_contains` gives false. "blank" and "filled" suffer too: a cell holding only a tab is not equal to `''` after the engine's `trim`, so it counts as filled. The date reading takes the first ten characters of `T`, so a leading tab spoils the date as well.

For the case rule, the simplest repair is to let the engine lower-case the value too, by binding the trimmed value and writing `lower(CAST(? AS VARCHAR))`. Identical text then gives identical results, because one function handles both sides. Doing only that would lose something, though. Today "ΟΔΟΣ" does find a cell that reads "οδος", because `lower_text` happens to produce that spelling, and the engine's form alone would stop finding it.

So I look for both forms. `lowered_forms` returns the engine's lowering and, when the value contains a byte outside ASCII, the `lower_text` result as a second placeholder. "is" becomes `L IN (...)` and "is_not" becomes `L NOT IN (...)` over those forms. `T` turns NULL into an empty string, so `NOT IN` has no NULL cell to trip over. For "ΟΔΟΣ" the binds are "ΟΔΟΣ" and "οδος": the first matches the capital cell after the engine lowers it, and the second matches the cell that already reads "οδος".

An ASCII value needs no second form, since the two lowerings agree on ordinary ASCII letters. This matters for "one_of", where the value can hold hundreds of keys and `list_contains` scans the list for each row. Doubling every list would cost time for nothing, whereas lists of plain codes keep one entry per key. The threshold `kSetKeys` still counts keys, not forms, so the choice between the semi-join and `list_contains` falls where it does today.

I considered folding both sides harder, for example with `lower(upper(x))`, which would unify the two sigmas. It would also turn the Turkish dotless ı into a plain i, so two different keys could become equal. For a list that selects records, a false match is worse than the narrow gain, so I stay with forms that cannot merge values in that way.

For white space the cell has to follow `trim_ws`, because the value side is already right. `trim` accepts a second argument listing the characters to remove, and `kSpaces` with `kBreaks` spells out the Unicode white space. That call does more work per row than the plain one, and these conditions scan whole tables. `cell_text` therefore uses it only for cells that contain a tab or a line break, which `regexp_matches` detects, and leaves the rest to plain `trim`. A cell without such characters has only spaces to lose, so both paths agree on it. The extra test still has a cost on each row, which I would want to measure on a large table.

The number reading deserves the same treatment. `N` casts the raw column, while the value of "at_least" and "at_most" is trimmed by `trim_ws` first. A cell holding a no-break space and then 5 does not cast to a number, although the same text typed as the value does. Building `N` from `T` removes that difference. An empty `T` does not cast to a number either, so blank cells stay out of both operators.

The "one_of" branch now has to gather several placeholders and binds per key, so I give it its own function, `one_of_sql`, returning a `Frag`. The splitting, the skipping of empty keys, the `FALSE` for an empty list and the notes on speed carry over. A small `add_frag` beside `add` joins a piece and appends its binds in one step, which keeps the order of the "?" placeholders and the order of the binds together. That order is what `inline_text` and the prepared statements depend on.

Callers get the same `Frag` type through the same signature, but the SQL text changes and a non-ASCII value now contributes two binds where it had one. The statements in the statistics, grouping and relation code take the binds along with the text, so they should be unaffected. What users can notice is the intended difference: a cell holding only a tab moves from "filled" to "blank". Any other part of the program that counts blanks with its own expression still has to be checked for agreement.

Tests should run the conditions against a real table rather than compare SQL text. They should pin "is", "is_not" and "one_of" with "ΟΔΟΣ" against cells reading "ΟΔΟΣ" and "οδος", and a key against a cell ending in a carriage return. A tab-only cell should be covered under "blank" and "filled", a leading tab before a date under "within_days", and a no-break space before a number under "at_least". A list of at least sixteen keys with `key_sets` on, mixing ASCII and Greek keys, would cover the semi-join path. A second condition after a Greek "is" would show that the binds stay in step with their placeholders.

@@ -13,12 +13,19 @@
 namespace {
 
 constexpr const char* kUnitSep = "\x1f";
+// The white space kelvra::trim_ws takes off a value, in two parts: the engine's
+// trim(text) takes off the spaces by itself but leaves tabs and line breaks on.
+constexpr const char* kSpaces =
+    " \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a\u202f\u205f\u3000";
+constexpr const char* kBreaks = "\t\n\v\f\r\xc2\x85\u2028\u2029";  // \xc2\x85 is U+0085
 // ±1,000,000 days (about 2,700 years) reaches past every real date and keeps
 // CURRENT_DATE minus the interval inside the engine's range.
 constexpr int64_t kMaxDays = 1'000'000;
 // Key lists this long go as a semi-join where the caller allows it; shorter
 // ones cost the same either way.
 constexpr size_t kSetKeys = 16;
+// String binds are cast so the engine never guesses another type for them.
+constexpr const char* kTextBind = "CAST(? AS VARCHAR)";
 
 std::string fill(std::string_view tpl, const std::string& a) {
   std::string out;
@@ -31,6 +38,62 @@
     }
   }
   return out;
+}
+
+// A cell as text, with the same white space taken off its ends as trim_ws takes
+// off a value; NULL reads as ''. trim with a character list costs more per row,
+// so only cells with a tab or line break somewhere in them go that way.
+std::string cell_text(const std::string& col) {
+  static const std::string breaks = sql_str("[" + std::string(kBreaks) + "]");
+  static const std::string all = sql_str(std::string(kSpaces) + kBreaks);
+  const std::string raw = fill("COALESCE(CAST({} AS VARCHAR), '')", col);
+  return fill("(CASE WHEN regexp_matches({}, " + breaks + ") THEN trim({}, " + all + ") ELSE trim({}) END)", raw);
+}
+
+// The lower-case forms of a trimmed value to look for among lower-cased cells,
+// joined by ", ". The engine lower-cases the cells one code point at a time, so
+// it lower-cases the value too: lower_text ends "ΟΔΟΣ" in ς where the engine
+// writes σ, and alone would miss a cell holding the very same text. Its form
+// stays as a second one, for cells already written that way; ASCII needs only one.
+Frag lowered_forms(const std::string& value) {
+  Frag f;
+  f.sql = std::string("lower(") + kTextBind + ")";
+  f.binds.emplace_back(value);
+  if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x80; })) {
+    f.sql += std::string(", ") + kTextBind;
+    f.binds.emplace_back(kelvra::lower_text(value));
+  }
+  return f;
+}
+
+// Whether a lower-cased cell is one of the keys joined by the unit separator;
+// a reader narrows to a list of records in one scan.
+Frag one_of_sql(const std::string& lowered, const std::string& value, bool key_sets) {
+  Frag f;
+  std::string list;
+  size_t keys = 0;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t cut = value.find(kUnitSep, start);
+    if (cut == std::string::npos) cut = value.size();
+    std::string key = kelvra::trim_ws(value.substr(start, cut - start));
+    if (!key.empty()) {
+      Frag forms = lowered_forms(key);
+      list += (list.empty() ? "" : ", ") + forms.sql;
+      f.binds.insert(f.binds.end(), forms.binds.begin(), forms.binds.end());
+      ++keys;
+    }
+    start = cut + 1;
+  }
+  // list_contains reads the cell once and scans the keys in one pass; an IN list
+  // of hundreds of keys compares every row once per key (~4x slower on 1M rows).
+  // A semi-join hashes the keys (~2-3x faster again on 1M rows), but may hand
+  // rows back out of storage order, and the engine miscounts it inside
+  // count(*) FILTER: only where the caller asks.
+  if (list.empty()) f.sql = "FALSE";
+  else if (key_sets && keys >= kSetKeys) f.sql = "(" + lowered + " IN (SELECT unnest([" + list + "])))";
+  else f.sql = "list_contains([" + list + "], " + lowered + ")";
+  return f;
 }
 
 }  // namespace
@@ -125,6 +188,10 @@
     if (!parts.empty()) parts += " AND ";
     parts += part;
   };
+  auto add_frag = [&](const Frag& piece) {
+    add(piece.sql);
+    f.binds.insert(f.binds.end(), piece.binds.begin(), piece.binds.end());
+  };
   for (const auto& cond : conds) {
     if (kelvra::trim_ws(cond.column).empty()) continue;
     bool known = false;
@@ -132,41 +199,20 @@
       if (c.name == cond.column) known = true;
     if (!known) throw kelvra::UserError("There's no column called \u201c" + cond.column + "\u201d to filter on.");
     std::string col = alias.empty() ? qident(cond.column) : alias + "." + qident(cond.column);
-    std::string T = fill("trim(COALESCE(CAST({} AS VARCHAR), ''))", col);
+    // Every reading starts from the trimmed text, as the value below does.
+    std::string T = cell_text(col);
     std::string L = "lower(" + T + ")";
-    std::string N = fill("TRY_CAST({} AS DOUBLE)", col);
+    std::string N = "TRY_CAST(" + T + " AS DOUBLE)";
     std::string D = "TRY_CAST(substr(" + T + ", 1, 10) AS DATE)";
     std::string V = kelvra::trim_ws(cond.value);
     const std::string& op = cond.op;
-    // String binds are cast so the engine never guesses another type for them.
-    const std::string P = "CAST(? AS VARCHAR)";
+    const std::string P = kTextBind;
     if (op == "is" || op == "is_not") {
-      add(L + (op == "is" ? " = " : " <> ") + P);
-      f.binds.emplace_back(kelvra::lower_text(V));
+      Frag forms = lowered_forms(V);
+      forms.sql = L + (op == "is" ? " IN (" : " NOT IN (") + forms.sql + ")";
+      add_frag(forms);
     } else if (op == "one_of") {
-      // Keys joined by the unit separator; a reader narrows to a list of records in one scan.
-      std::string list;
-      size_t keys = 0;
-      size_t start = 0;
-      while (start <= cond.value.size()) {
-        size_t cut = cond.value.find(kUnitSep, start);
-        if (cut == std::string::npos) cut = cond.value.size();
-        std::string key = kelvra::trim_ws(cond.value.substr(start, cut - start));
-        if (!key.empty()) {
-          list += (list.empty() ? "" : ", ") + P;
-          f.binds.emplace_back(kelvra::lower_text(key));
-          ++keys;
-        }
-        start = cut + 1;
-      }
-      // list_contains reads the cell once and scans the keys in one pass; an IN list
-      // of hundreds of keys compares every row once per key (~4x slower on 1M rows).
-      // A semi-join hashes the keys (~2-3x faster again on 1M rows), but may hand
-      // rows back out of storage order, and the engine miscounts it inside
-      // count(*) FILTER: only where the caller asks.
-      if (list.empty()) add("FALSE");
-      else if (key_sets && keys >= kSetKeys) add("(" + L + " IN (SELECT unnest([" + list + "])))");
-      else add("list_contains([" + list + "], " + L + ")");
+      add_frag(one_of_sql(L, cond.value, key_sets));
     } else if (op == "contains") {
       add("CAST(" + col + " AS VARCHAR) ILIKE " + P + " ESCAPE '\\'");
       f.binds.emplace_back(like_pattern(V));
